When an upload fails, the operator has to retype what the main window shows to put it in a report, because its labels cannot be selected or copied. Let the operator copy the window's current status as plain text, both from a right-click or the menu key inside the window and from the system menu. The text should carry the window title, the date and time, and the visible labels, panel captions, list selections and progress percentage, one item per line. If the clipboard cannot be written, say so in a warning. A right-click on the title bar should still behave as it does now.

The window shows its state through labels, pick-only lists, panel captions and a gauge, and none of these lets the operator select text. There is no route from the screen to the clipboard in this code: message handling goes from `WM_COMMAND` straight to `WM_DEVICECHANGE`, and from `WM_CLOSE` to `WM_QUERYENDSESSION`, with no case for a shortcut menu or a system menu command of our own. An operator who wants to report a failed upload must therefore retype it or take a picture of the screen.

I want one command, "Copy Status Text", offered in two places. The shortcut menu is where most people look first. The system menu is useful because it can be reached from the title bar and from the keyboard, and it needs no space in the layout. A new button would need a new entry in the layout table, which the Linux window shares, and that is far more than this need justifies.

Both routes should end in the same code. The system menu already delivers its commands as `WM_SYSCOMMAND`, so I handle the copy there, and the shortcut menu sends that same message once the item is picked. I track the popup with `TPM_RETURNCMD`, so the answer comes back directly and `WM_COMMAND` keeps its present rule of acting only when `lParam` carries a control's handle.

The command number needs some care. The system uses the low four bits of a `WM_SYSCOMMAND` value internally and keeps values from 0xF000 up for its own commands. I therefore pick 0x0010 and compare after masking with 0xFFF0. The system's own commands, such as minimize and close, cannot match that value, so they leave the case through `break`.

The text comes from the screen state and the control descriptions, not from the windows. The state already holds UTF-8 captions, the selected list entry through `ListState::Text()`, and the gauge's numbers. A label without a field shows its description's `Text` for good, so that is what the copy takes for it. A panel without a field contributes nothing. Buttons are left out because they are actions, not status, and the banner is only a picture.

Which controls belong in the text is decided by `IsWindowVisible` on each control's window. That is better than the state's own `Visible` flag, because a label inside a hidden panel can still have `Visible` set to true, and copying it would report something the operator does not see. `IsWindowVisible` takes the parents into account. Captions that are empty or hold only white space are skipped, so they leave no blank lines.

The order is that of the made controls, which is the layout's order. A list's selection therefore stands on a line of its own near its prompt, and not necessarily on the same line. Pairing prompts with lists would need knowledge that the descriptions do not hold, and guessing it from positions would be fragile.

For the gauge I write a percentage. The present drawing code takes `std::max(gauge.MaxValue, 1)` as the end of the range, and the copy must use the same end, otherwise the number and the bar could disagree. I move that expression into a small helper that both use, so the range sent with `PBM_SETRANGE32` keeps its value. With `Progress` 450 and `MaxValue` 1000 the copy says "Progress: 45%". With 999 of 1000 it says 99%, because the division truncates, whereas `MulDiv` would round up to 100% before the work is finished. With `MaxValue` 0 and `Progress` 0 the end is 1 and the line says 0%.

`WM_CONTEXTMENU` needs two distinctions. When the keyboard asks for the menu, both coordinates are -1, so I open it below the focused control, or at the client area's corner when the focus is elsewhere. When the mouse asks, the point may lie on the title bar, and there the system shows its own menu. I check the point against the client rectangle and leave everything outside it to the default handling. The coordinates go through `short`, because a monitor to the left of the primary one gives negative values.

The popup runs a message loop of its own, so timer ticks can still arrive and the screen can change while the menu is open. That is why the text is put together after the pick and not before it. The operator then gets the state at the moment of the choice. The date and time on the second line also come from that moment, which tells a reader of the report when the status was taken.

Clipboard ownership is the part that is easy to get wrong. `SetClipboardData` takes over the memory only when it succeeds, so an owner frees the block unless the call worked, and only then does it let go. The block is filled before the clipboard is opened, so a shortage of memory does not cost the operator what was on the clipboard before. The clipboard is closed by a guard, and only if it was opened. The text goes in as `CF_UNICODETEXT`, which keeps characters outside the system's code page intact.

Windows text uses CR LF line ends, while a caption may contain a bare LF. I build the text with LF and convert it once at the end, and the conversion leaves an existing CR LF pair alone. A caption "one\ntwo" thus becomes two proper lines when pasted, and "one\r\ntwo" does not gain a second CR.

Another program can hold the clipboard at that moment, and `OpenClipboard` then fails. I considered repeating the attempt with short sleeps, but that would block the UI thread, which also runs the upload's ticks. A warning through `services_.showMessage` with `isError` false is enough, since the operator can simply choose the command again. It also uses the service that tests already replace.

A test can send `WM_SYSCOMMAND` with 0x0010 to a shown window and read the clipboard. It should find `kWindowTitle` on the first line, a line starting with "Copied at " next, the caption of a visible label, and no caption from a hidden panel. Setting the gauge in the screen state to 999 of 1000 and making it visible should give "Progress: 99%" after a render. Holding the clipboard open from another thread should produce one warning through the replaced `showMessage`. The popup itself waits for the operator, so a test of the copying is simpler through the system command.

@@ -6,6 +6,8 @@
  * messages, help and close. The constructor fills in default services, builds the controls,
  * activates the model and applies the DPI before it stores its pointer, so Procedure reaches
  * Handle only after that. Every close runs through CloseWindow, which tells the model once.
+ * The shortcut menu and the system menu both offer to copy the status text: what the visible
+ * controls say, put together from the model's screen state when the command is chosen.
  */
 #include "win32_window/main_window.h"
 
@@ -13,7 +15,10 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -40,6 +45,17 @@
 // WS_EX_CONTROLPARENT lets the dialog keys of IsDialogMessageW reach controls inside child panels.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
+// The command that copies the status text, in the shortcut menu and in the system menu. The system
+// uses the low four bits of a system menu command and every number from 0xF000 up itself, so this
+// is a multiple of 16 below that.
+constexpr UINT kCopyStatusCommand = 0x0010;
+// The bits of a WM_SYSCOMMAND's wParam that say which command it is.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The system menu's own English captions leave the letter T free.
+constexpr wchar_t kCopyStatusCaption[] = L"Copy S&tatus Text";
+constexpr char kCopyStatusFailed[] =
+    "The status text could not be copied. Another program may be using the clipboard: please try again.";
+
 COLORREF ToColour(model::TextColor colour) {
     const model::Rgb rgb = model::RgbOf(colour);
     return RGB(rgb.Red, rgb.Green, rgb.Blue);
@@ -60,6 +76,96 @@
 void SetVisible(HWND control, bool visible) {
     // SW_SHOWNA shows a control without activating it.
     ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The clipboard, held open for a window while this lives. It is closed only if it could be opened.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Replaces what the clipboard holds with this text. Returns whether it could.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so that a lack of memory leaves the
+    // clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The clipboard owns the memory from here on.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// Where a WM_CONTEXTMENU opens the shortcut menu, on the screen; nothing for a click outside the
+// client area, such as one on the title bar, where the system has a menu of its own.
+std::optional<POINT> ShortcutMenuPlace(HWND window, LPARAM lParam) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    const POINT asked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (asked.x == -1 && asked.y == -1) {
+        // The keyboard asked: the menu opens below the focused control, or else at the client
+        // area's top left corner.
+        const HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(window, focus)) {
+            RECT control{};
+            GetWindowRect(focus, &control);
+            return POINT{control.left, control.bottom};
+        }
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inside = asked;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Shows the shortcut menu and returns whether the operator picked its command. The menu runs a
+// message loop of its own, so the window goes on ticking while it is open.
+bool PickCopyStatus(HWND owner, POINT place) {
+    const OwnedMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyStatusCommand, kCopyStatusCaption);
+    // TPM_RETURNCMD gives the pick back here instead of posting it as a WM_COMMAND.
+    const BOOL picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       place.x, place.y, 0, owner, nullptr);
+    return static_cast<UINT>(picked) == kCopyStatusCommand;
 }
 
 // Registered by the first window; the system keeps the class until the program ends.
@@ -107,6 +213,91 @@
     return area.bottom - area.top;
 }
 
+// The end of a gauge's range, which starts at 0. A MaxValue of 0 or below becomes 1, so the range
+// is never empty.
+int GaugeEnd(const model::GaugeState& gauge) {
+    return std::max(gauge.MaxValue, 1);
+}
+
+// What one control adds to the status text; empty for a control that says nothing about the status.
+std::string StatusLine(const model::ControlDescription& control, const Screen& s) {
+    switch (control.Kind) {
+        case model::ControlKind::kLabel: {
+            // A label without a field shows its description's text for good.
+            const auto* field = std::get_if<model::LabelField>(&control.Field);
+            return field != nullptr ? (s.*(*field)).Caption : control.Text;
+        }
+        case model::ControlKind::kPanel: {
+            const auto* field = std::get_if<model::PanelField>(&control.Field);
+            return field != nullptr ? (s.*(*field)).Caption : std::string();
+        }
+        case model::ControlKind::kList: {
+            // The selected entry; empty when nothing is selected.
+            const auto* field = std::get_if<model::ListField>(&control.Field);
+            return field != nullptr ? (s.*(*field)).Text() : std::string();
+        }
+        case model::ControlKind::kGauge: {
+            const auto* field = std::get_if<model::GaugeField>(&control.Field);
+            if (field == nullptr) {
+                return {};
+            }
+            const model::GaugeState& gauge = s.*(*field);
+            const int end = GaugeEnd(gauge);
+            // Rounded down, so that 100% is said only when the bar is full.
+            const long long percent = 100LL * std::clamp(gauge.Progress, 0, end) / end;
+            return "Progress: " + std::to_string(percent) + "%";
+        }
+        case model::ControlKind::kButton:
+        case model::ControlKind::kPicture:
+            // Buttons are actions and the banner is a picture: neither is status.
+            break;
+    }
+    return {};
+}
+
+// The local date and time, as "2001-02-03 04:05:06".
+std::string LocalTimeText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(now.wYear),
+                  static_cast<int>(now.wMonth), static_cast<int>(now.wDay), static_cast<int>(now.wHour),
+                  static_cast<int>(now.wMinute), static_cast<int>(now.wSecond));
+    return text;
+}
+
+// The window's title, the time, and then a line for each visible control that has something to say,
+// in the layout's order.
+template <typename MadeControls>
+std::string StatusText(const MadeControls& made, const Screen& s) {
+    std::string text = model::kWindowTitle;
+    text += "\nCopied at " + LocalTimeText() + "\n";
+    for (const auto& control : made) {
+        // False as well for a control whose panel is hidden.
+        if (!IsWindowVisible(control.window)) {
+            continue;
+        }
+        const std::string line = StatusLine(*control.description, s);
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// The text with every line end as CR LF, which is what the clipboard's text format asks for.
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r')) {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return lines;
+}
+
 RECT ToRect(const model::ControlPlace& place) {
     return DesignRect(place.Left, place.Top, place.Width, place.Height);
 }
@@ -165,6 +356,10 @@
 
     // The controls must exist before UseScale, which gives them fonts and places them.
     BuildControls();
+    // The system menu offers the status text too, so it can be copied from the title bar.
+    const HMENU systemMenu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyStatusCommand, kCopyStatusCaption);
     model_.Activate();
     UseScale(GetDpiForWindow(hwnd()));
     // Until here the window's messages went to the system's default handling; from now on, to this.
@@ -305,6 +500,18 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU: {
+            // A right click on a control arrives here too, passed up by the control.
+            const std::optional<POINT> place = ShortcutMenuPlace(hwnd(), lParam);
+            if (!place) {
+                break;
+            }
+            if (PickCopyStatus(hwnd(), *place)) {
+                // The same command as the system menu's, so the copying is done in one place.
+                SendMessageW(hwnd(), WM_SYSCOMMAND, kCopyStatusCommand, 0);
+            }
+            return 0;
+        }
         case WM_DEVICECHANGE:
             // Sent to every top-level window: a port arrived or went, or some device did.
             if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
@@ -320,6 +527,16 @@
             // it.
             CloseWindow();
             return 0;
+        case WM_SYSCOMMAND:
+            // The system's own commands, such as minimize and close, go to default handling.
+            if ((wParam & kSystemCommandMask) == kCopyStatusCommand) {
+                const std::string status = WithWindowsLineEnds(StatusText(made_, model_.screen()));
+                if (!CopyToClipboard(hwnd(), platform::Utf16FromUtf8(status))) {
+                    services_.showMessage(hwnd(), kCopyStatusFailed, false);
+                }
+                return 0;
+            }
+            break;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
@@ -427,9 +644,8 @@
         case model::ControlKind::kGauge: {
             const model::GaugeState& gauge = s.*std::get<model::GaugeField>(field);
             SetVisible(control.window, gauge.Visible);
-            // A MaxValue of 0 or below becomes 1, so the range is never empty; MaxValue 0 gives
-            // the range 0 to 1.
-            SendMessageW(control.window, PBM_SETRANGE32, 0, std::max(gauge.MaxValue, 1));
+            // The status text's percentage is taken of the same range.
+            SendMessageW(control.window, PBM_SETRANGE32, 0, GaugeEnd(gauge));
             SendMessageW(control.window, PBM_SETPOS, static_cast<WPARAM>(gauge.Progress), 0);
             break;
         }
